The input-method server test promises to leave the process as it was for the tests after it, but it always ends by unsetting XMODIFIERS. If the variable was already set when the test started, later tests run in a different environment. The earlier value should come back, in the environment and in Xlib's locale modifiers alike, and the test should check that it does.

The `Restore` struct in this test records the character type and, once the locale is chosen, Xlib's locale modifiers. It records nothing about the environment variable: its destructor calls `unsetenv("XMODIFIERS")` unconditionally. That is right only when the variable was unset to begin with. On a desktop where the user has an input method configured, XMODIFIERS is normally set, so the comment "The process as it was, for the tests after this one" is false there.

Take a process started with XMODIFIERS set to `@im=none`. Today the test overwrites it with `@im=vela_test`, the destructor unsets it, and afterwards `getenv` gives a null pointer. With the variable saved at construction, `getenv` gives `@im=none` again. A process started without the variable still ends without it, because nothing was saved, and a variable set to an empty string comes back as set and empty, because an optional keeps those two cases apart.

The order inside the destructor matters. `XSetLocaleModifiers` appends the value of XMODIFIERS to the string it is given. If I put the variable back first and then passed the saved modifiers `@im=none`, Xlib would end up with `@im=none@im=none`. So the destructor keeps unsetting the variable first, hands Xlib the saved modifiers while it is unset, and only then sets the old value again. The locale is still restored last, so the modifiers go back under the same locale they were read in. Another way would be to pass an empty string and let Xlib pick the value up from the restored environment, but that loses any modifiers the process had set that differ from the variable, and the struct already saves them for that reason.

The check must not depend on how the machine running the test is configured, since on a build machine XMODIFIERS is probably unset and the fault would stay hidden. The test therefore plays the user itself: it sets `@im=none`, applies it with `XSetLocaleModifiers("")`, and only then takes a second `Restore`. That needs two levels. The outer one, `process`, returns the machine's real state at the end of the test; the inner one is the one being checked. I hold the inner one in a `std::optional` so that it can be ended before the checks without wrapping the whole test in another scope. If an assertion fails earlier, both destructors still run, the inner one first.

After the server checks, the test ends the inner `Restore` and pins two things: the environment holds `@im=none`, and Xlib reports exactly `@im=none`. The first fails if the variable is merely unset, and the second fails if the value comes back doubled. The editor's part of the test is unaffected, because `@im=vela_test` replaces the user's value before any editor opens and the existing assertion on `hosts` confirms it. No new header is needed, since `std::getenv` and `std::optional` come from headers that the test probably includes already, as it uses `std::setlocale` and an optional string here.

@@ -337,16 +337,27 @@
     struct Restore {
         std::string locale = std::setlocale(LC_CTYPE, nullptr);
         std::optional<std::string> modifiers;
+        std::optional<std::string> variable;  // XMODIFIERS, if it was set
+        Restore() {
+            if (const char* value = std::getenv("XMODIFIERS")) variable = value;
+        }
         ~Restore() {
+            // Xlib appends XMODIFIERS to the modifiers it is given: the
+            // variable comes back only after them.
             unsetenv("XMODIFIERS");
             XSetLocaleModifiers(modifiers.value_or("").c_str());
+            if (variable) setenv("XMODIFIERS", variable->c_str(), 1);
             std::setlocale(LC_CTYPE, locale.c_str());
         }
-    } restore;
+    } process;
     // A user's locale (Xlib's input methods follow the character type), then
-    // their modifiers.
+    // their modifiers: some from before, which must come back, then the server's.
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    restore.modifiers = localeModifiers();
+    process.modifiers = localeModifiers();
+    ASSERT_EQ(setenv("XMODIFIERS", "@im=none", 1), 0);
+    ASSERT_NE(XSetLocaleModifiers(""), nullptr);
+    std::optional<Restore> restore(std::in_place);
+    restore->modifiers = localeModifiers();
     ASSERT_EQ(setenv("XMODIFIERS", "@im=vela_test", 1), 0);
     ASSERT_NE(XSetLocaleModifiers(""), nullptr);
     const std::optional<std::string> hosts = localeModifiers();
@@ -376,6 +387,10 @@
         if (XIM method = XOpenIM(window->display(), nullptr, nullptr, nullptr)) XCloseIM(method);
         EXPECT_GT(server.queries(), 0) << "Xlib did not ask the server: the test shows nothing";
     }
+    // The modifiers from before are back, and Xlib holds them once.
+    restore.reset();
+    EXPECT_STREQ(std::getenv("XMODIFIERS"), "@im=none");
+    EXPECT_EQ(localeModifiers(), "@im=none");
 }
 
 TEST_F(EditorLifetimeTest, SizesPastTheGlContextAreClamped) {
